On the "Attributes dialog" gallery page, the tabs form and the page tree form edit the same two sample objects, and both have the preview on. A change made in one form is therefore put back as soon as something is changed or cancelled in the other, even if the first was already confirmed with OK. The first form then goes on showing a value that its objects no longer have. Each form should work independently, so that nothing done in one affects what the other edits. Both should still open with the same pages and the same values as today.

The page builds one selection from one document, the objects that are not of type "Line", and then loops over the two forms. Every `SelectionPage` in both dialogs receives that same `selection` vector. The vector holds pointers, so copying it into each page copies references to the same text frame and the same picture. The tabs form and the page tree form are therefore two editors on one piece of state.

That would be harmless if the forms only displayed values, but `showInPlace()` calls `mPreview->setChecked(true)`. With the preview on, the dialog saves each of its pages after every change. A page's `saveValues()` first calls `restoreValues()`, and `SelectionPage` implements that by putting back the attributes it remembered when it was loaded. This is right for a single dialog, because it lets a preview be repeated and cancelled. It goes wrong once a second dialog has written to the same objects in the meantime, because the remembered attributes are older than that write.

Take an example. In the tabs form I choose brush 5 on the Fill page, and the preview writes 5 to both the frame and the picture. I then change a value on the Line page of the page tree form. That form saves all three of its pages, and its Fill page restores first: the picture goes back to brush 3, which the constructor gave it, and the frame goes back to the brush it was loaded with. That Fill page has no change of its own to write, so the 5 is gone from both objects. The tabs form still shows 5.

Confirming does not help. If I press OK in the tabs form after choosing brush 5, the value is saved, but the page tree form still holds the attributes from before that save. Its next previewed change, or its Cancel, puts them back. With separate objects, the same steps leave brush 5 on the tabs form's frame and picture, and the page tree form's restore only touches its own pair, where the picture has brush 3 anyway.

I considered keeping one document and reloading the other form after each change. That needs a connection between the dialogs, and a reload would discard whatever the user had pending in the other form or silently make it the new baseline for Cancel. It would also turn a page that shows two layouts of one dialog into a demonstration of synchronised editors, which is not its purpose. Turning the preview off in one form is no better, because the comment at the top promises the preview for both, and OK would still write into shared objects.

Changing `restoreValues()` is not the answer either. Restoring only this page's keys from the loaded state is what the dialog expects of a page, and `SelectionPage` is shared with the tests. The fault lies in how this page hands out the objects, so this is where I want to fix it. Giving each form its own document removes the conflict without touching the dialog's save and restore rules.

I collect what one form needs in a small struct, `FormSample`: the environment, the document and the selected objects. `makeFormSample()` fills it with the setup code that the constructor of `AttributesDialogPage` holds now. That means the stylesheet manager, the default attributes, the filter on the type name, and the different brush for the picture, all in the same order. The loop calls it once per form. I keep the existing check on the selection size and on the fill key as it is.

The environment is made per form as well, although sharing it would not cause this particular problem. It takes its stylesheet manager from the document, and with two documents a shared environment would have to take the stylesheets of one and serve pages whose objects belong to the other. Pairing them keeps each form consistent. The cost is a second small document and a second set of defaults when the page opens, which is negligible for a gallery.

`SampleDialog` becomes the owner of its `FormSample`. This replaces the `mEnvironment` and `mDocument` members of `AttributesDialogPage`, which then needs no members at all. A new `addSelectionPage()` on the dialog adds a tab for one attribute key over the dialog's own objects, so the loop cannot pass one form's objects to the other by mistake. As for lifetimes, `mSample` is destroyed before the base class deletes the child pages. The same order holds today between the page's members and its child widgets. Each `SelectionPage` keeps its own counted references to the objects and, probably through the widget base, to the environment.

The separation rests on `SampleDocument::makeDefault()` returning a new document with new objects on each call. Its name and its description suggest so, but this still has to be checked. The attributes themselves are held as pointers to const and replaced through `setAttribute()`, so even if two documents started from a common attribute, replacing it on one object would not change the other. The brush override already works that way: it clones the fill, applies the values to the clone and sets the clone on the picture.

What the page shows on opening should not change. Both forms list Fill, Line and Character in the same order with the same titles, and the brush stays empty where the frame and the picture differ, because both samples are prepared by the same function. Pressing OK or Cancel still closes the form in question as it does now. The only difference a visitor can notice is that work in one form no longer reaches the objects behind the other.

The page class sits in an anonymous namespace and does not expose its objects, so a test has to reproduce the arrangement with the sample library. It should put one `SelectionPage` on each of two default documents, set a brush through the first, then save and restore the second. It should check that the first document's frame and picture keep the new brush and that the second document's values are those it was loaded with. It should also check that the two documents share no object, since the whole approach depends on that.

@@ -1,6 +1,7 @@
 // Gallery page "Attributes dialog": the attributes of two sample objects (a text frame and
 // a picture whose fills differ) in the two forms of the dialog, tabs and a page tree, with
-// the preview on. Values the objects share show; the brush they differ in is empty.
+// the preview on. Values the objects share show; the brush they differ in is empty. Each form
+// edits a sample document of its own.
 #include "GalleryPage.h"
 
 #include "attributes/AttributesDialog.h"
@@ -22,14 +23,54 @@
 
 using Sample::SelectionPage;
 
+// What one form of the dialog edits. The forms must not share objects: with the preview on,
+// every change in a form first puts back the attributes it loaded, which would undo what the
+// other form wrote.
+struct FormSample
+{
+    TAutoPtr<Environment> environment;
+    Sample::SampleDocument::Ptr document;
+    std::vector<Sample::SampleObject::Ptr> selection;
+};
+
+// A new sample document with its text frame and its picture selected.
+FormSample makeFormSample()
+{
+    FormSample sample{ new Environment, Sample::SampleDocument::makeDefault(), {} };
+    sample.environment->setStylesheetManager(sample.document->stylesheets());
+    Sample::SampleSchema::registerDefaultAttributes(*sample.environment);
+    for (const auto &object : sample.document->objects())
+        if (object->typeName() != QLatin1String("Line"))
+            sample.selection.push_back(object);
+    // The picture is filled with another brush than the frame.
+    const AttributeKey fill(QStringLiteral("Fill"));
+    if (sample.selection.size() > 1 && sample.selection[1]->attributes().count(fill)) {
+        const Sample::SampleObject::Ptr picture = sample.selection[1];
+        PropertyDictionary values;
+        picture->attributes().at(fill)->fillProperties(values);
+        if (TAutoPtr<BrushProperty> brush{ values.property(QStringLiteral("brush")) })
+            brush->setBrush(3);
+        TAutoPtr<Attribute> other(picture->attributes().at(fill)->clone());
+        other->applyProperties(values);
+        picture->setAttribute(other);
+    }
+    return sample;
+}
+
 // The host's dialog, shown in place on the page instead of run.
 class SampleDialog : public AttributesDialog
 {
 public:
-    SampleDialog(Type type, QWidget *parent) : AttributesDialog(type, parent, Qt::WindowFlags(), true)
+    SampleDialog(Type type, const FormSample &sample, QWidget *parent)
+        : AttributesDialog(type, parent, Qt::WindowFlags(), true), mSample(sample)
     {
         // A dialog is always a window of its own; on the page it is a child like any other.
         setWindowFlags(Qt::Widget);
+    }
+    // A page for one attribute of this dialog's own objects.
+    void addSelectionPage(const QString &name, const AttributeKey &key)
+    {
+        addWidget(addTab(name), new SelectionPage(mSample.selection, { key }, mSample.environment));
     }
     void showInPlace()
     {
@@ -49,32 +90,16 @@
         if (auto *page = dynamic_cast<AttributesWidgetCommon *>(widget))
             page->saveValues();
     }
+
+private:
+    FormSample mSample;
 };
 
 class AttributesDialogPage : public QWidget
 {
 public:
     AttributesDialogPage()
-        : mEnvironment(new Environment), mDocument(Sample::SampleDocument::makeDefault())
     {
-        mEnvironment->setStylesheetManager(mDocument->stylesheets());
-        Sample::SampleSchema::registerDefaultAttributes(*mEnvironment);
-        std::vector<Sample::SampleObject::Ptr> selection;
-        for (const auto &object : mDocument->objects())
-            if (object->typeName() != QLatin1String("Line"))
-                selection.push_back(object);
-        // The picture is filled with another brush than the frame.
-        const AttributeKey fill(QStringLiteral("Fill"));
-        if (selection.size() > 1 && selection[1]->attributes().count(fill)) {
-            PropertyDictionary values;
-            selection[1]->attributes().at(fill)->fillProperties(values);
-            if (TAutoPtr<BrushProperty> brush{ values.property(QStringLiteral("brush")) })
-                brush->setBrush(3);
-            TAutoPtr<Attribute> other(selection[1]->attributes().at(fill)->clone());
-            other->applyProperties(values);
-            selection[1]->setAttribute(other);
-        }
-
         auto *layout = new QVBoxLayout(this);
         const std::pair<AttributesDialog::Type, QString> forms[]
             = { { AttributesDialog::Tabs, tr("Tabs") }, { AttributesDialog::PageTree, tr("Page tree") } };
@@ -84,12 +109,12 @@
             title->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             title->setMinimumWidth(80);
             column->addWidget(title);
-            auto *dialog = new SampleDialog(form.first, this);
-            const std::pair<QString, AttributeKey> pages[] = { { tr("Fill"), fill },
+            auto *dialog = new SampleDialog(form.first, makeFormSample(), this);
+            const std::pair<QString, AttributeKey> pages[] = { { tr("Fill"), AttributeKey(QStringLiteral("Fill")) },
                 { tr("Line"), AttributeKey(QStringLiteral("Line")) },
                 { tr("Character"), AttributeKey(QStringLiteral("Character")) } };
             for (const auto &page : pages)
-                dialog->addWidget(dialog->addTab(page.first), new SelectionPage(selection, { page.second }, mEnvironment));
+                dialog->addSelectionPage(page.first, page.second);
             column->addWidget(dialog, 0, Qt::AlignTop);
             column->addStretch(1);
             layout->addLayout(column);
@@ -97,10 +122,6 @@
         }
         layout->addStretch(1);
     }
-
-private:
-    TAutoPtr<Environment> mEnvironment;
-    Sample::SampleDocument::Ptr mDocument;
 };
 
 QWidget *makeAttributesDialogPage()
